The sample mail tool silently writes '?' for characters of its texts that CP932 cannot hold, and still reports success, so a damaged sample can ship unnoticed. It should name each such text on stderr, write neither box, and exit with code 3.

J passes its UTF-8 text to cp932::FromUtf8 and returns the result. That function puts '?' where a character has no CP932 form, and it reports the replacement only through an optional flag, which J does not ask for. The information is therefore lost at the one point where it exists. main then saves both boxes and looks only at whether the writes worked, so a damaged text ends up in a shipped file while the run counts as successful.

I let J request the flag, print the source text to stderr and remember the loss in a file-level bool called textLost. Throwing from J would also stop the run, but it would stop at the first bad text. With the bool, one run names every text that needs rewording. The message prints the UTF-8 source instead of the converted bytes, because that is the string someone has to search for in this file.

Order matters in main. At present OutBox() is called only after InBox.dat has been saved, so a check between the two saves would come too late for the first file. I build both boxes first, test textLost, and only then save, which leaves the folder untouched when a text is bad. The rule that a failed first write skips the second stays as it is. The comment there lists the exit codes, so it has to mention 3 as well, which keeps this case apart from a failed write (1) and a wrong command line (2).

Take J("café"): é is not in CP932, so today the mail gets a '?' in its place and, if the writes work, the tool returns 0. Afterwards stderr shows "not in CP932: café", no box is saved and the tool returns 3. J("了解です") converts completely and gives the same bytes as before. The present sample texts are probably all convertible. A test should confirm that by expecting exit code 0 and box files identical to the ones produced today.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Set once a text holds a character that CP932 lacks; main then writes no box.
+bool textLost = false;
+
 // For text written as UTF-8 in this source. The pictographs and the short mail subject below are
 // already bytes of the target encoding, so they are joined on without passing through here.
 std::string J(const char* utf8)
 {
-    return cp932::FromUtf8(utf8);
+    bool lossy = false;
+    std::string text = cp932::FromUtf8(utf8, &lossy);
+    if (lossy) {
+        std::fprintf(stderr, "not in CP932: %s\n", utf8);
+        textLost = true;
+    }
+    return text;
 }
 
 const std::string kSun = "\xF8\x9F", kCloud = "\xF8\xA0", kHeart = "\xF9\x91", kNotes = "\xF9\x9B",
@@ -78,9 +87,14 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Both boxes are built before the first is written, so a bad text leaves the folder as it was.
+    const std::vector<SimMail> inBox = InBox(), outBox = OutBox();
+    if (textLost) {
+        return 3;
+    }
     // If the first box cannot be written, the second is not tried. Exit code 1 means a failed
-    // write, 2 a wrong command line.
-    if (!SaveSimMailBox(folder + "/InBox.dat", InBox()) || !SaveSimMailBox(folder + "/OutBox.dat", OutBox())) {
+    // write, 2 a wrong command line, 3 a text that CP932 cannot hold.
+    if (!SaveSimMailBox(folder + "/InBox.dat", inBox) || !SaveSimMailBox(folder + "/OutBox.dat", outBox)) {
         std::fprintf(stderr, "cannot write the boxes into %s\n", argv[1]);
         return 1;
     }
